When a step typed into a preset panel fails, the test does not say which step it was or why: a missing window and a failing xdotool both pass silently. A failed scenario should name the step and its cause, including when the child itself ends badly.

`TypeInto` has two ways to go wrong and reports neither properly. When `WaitForWindow` answers an empty id, it returns false without a word. When xdotool fails, `RunTool(argv)` discards the exit status and the function still returns true. The first failure is easy to lose as well, because a caller that types a name and then presses Return in the same panel has little reason to look at each answer. What finally fails is then probably a later check, far from the step that caused it.

I write the explanation to standard error, because `ChildResult` already carries the child's standard error in `err` and the tests print it beside `result.error`. Passing a message back through the return value would force each caller on the typing thread to collect it. The text names the window and the xdotool words, since the same title is used for several steps. `RunTool` already offers the status through its second parameter, so no helper has to change.

The status expectation needs the same text. A panel that never receives its key can leave the child waiting until it is ended from outside. `result.status` is then non-zero, while `result.error` may be empty because the body never got to report anything. In that case only the status check fails, and today it prints no `result.err`. If both expectations fail, the text appears twice, which I accept.

Take the step `key Escape` for `Replace File` when that question never appears. Today the function returns false and leaves no trace. With the change it still returns false, but `err` holds `TypeInto "Replace File": key Escape - no single window of this title in time`. If xdotool ends with status 1 in `Save`, the result stays true, because it tells whether the window was there, and the status is now written out. I keep that meaning so that the scenario's own checks still decide the outcome and a passing run stays passing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,15 +35,24 @@
 }
 
 // Focuses the window and runs the xdotool commands in it (each word one
-// argument; "type" takes every word after it, so it comes last).
+// argument; "type" takes every word after it, so it comes last). Whether the
+// window was there; a step that fails is named on standard error, which the
+// tests show with a failed scenario.
 bool TypeInto(const std::string& title, std::vector<std::string> commands) {
+    std::string step = "TypeInto \"" + title + "\":";
+    for (const std::string& word : commands) step += " " + word;
     // The display helper runs the panel; the asking thread sleeps meanwhile,
     // and the host has no loop to pump.
     const std::string id = WaitForWindow(title, [] {});
-    if (id.empty()) return false;
+    if (id.empty()) {
+        std::cerr << step << " - no single window of this title in time\n";
+        return false;
+    }
     std::vector<std::string> argv = {"xdotool", "windowfocus", "--sync", id, "sleep", "0.4"};
     argv.insert(argv.end(), commands.begin(), commands.end());
-    RunTool(argv);
+    int status = 0;
+    RunTool(argv, &status);
+    if (status != 0) std::cerr << step << " - xdotool ended with status " << status << "\n";
     return true;
 }
 
@@ -138,7 +148,7 @@
             CHILD_CHECK(c.replaced || panelStayed);
             return {};
         });
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.error, "") << result.err;
         const std::string content = ReadText(Home() / "flash-fix.fxpunka");
         if (c.replaced)
@@ -181,7 +191,7 @@
         CHILD_CHECK(std::string(loaded.szEffectName) == "Tavrin Pro");
         return {};
     });
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.error, "") << result.err;
 }
 
